The table stream tests leave older stream layouts thinly covered. The cut-stream test only uses streams exactly as the engine saves them today, so nothing checks which item is named, or which records survive, when a stream with one-byte field sizes or without record hashes ends early. The fixture table's full records should also load from streams on both sides of the two format changes, 40200 and 41800, in modes 0 and 1. The comment on the older field description is wrong about the size and should be right. Old streams are saved data, so misreading them loses records.

The stream format has two version switches, and `table_stream.h` names both. Versions below `kStreamOneByteSizesBefore`, which is 40200, store a field's data size in one byte instead of two. Versions from `kStreamRecordHashFrom`, which is 41800, put a 16-byte record hash into each record header. A reader that gets either switch wrong is off by one or by sixteen bytes for the rest of the stream, and everything after that point is garbage.

The cut-stream test is the strictest test of the reader's bounds, yet it only knows today's layout. `ExpectedDetail` takes a `bool Header`, fixes the header at 25 bytes and puts "Stuhl" at 54. The loop saves a stream in each of two modes and cuts it exactly as it was saved. No cut ever lands in a 9-byte header or in a description with one-byte sizes.

The streams of older versions are described at the top of the file as hand-built. The one whose description I can follow has the single field Count, so it contains no string, no NULL value and no memo. Those are the items where a shifted position does the most damage. I want the full fixture records, with their string, NULLs and 1,000-byte memo, to go through the old layouts as well.

The comment in `OldStream` is a small trap in the same area. It says the older description goes from "the two-byte size (4, 0)" straight to the name's length. According to the format, the older size is the single byte 4, and the 0 after it is the decimals. The bytes are right and only the explanation is wrong, but anyone building another old stream from that comment would drop the wrong byte.

I could extend `OldStream` with a string field, a memo and a second record. That would produce a second fixture, with its own offsets, that has to be kept in step with the first. Converting the stream that `SaveToStream` already produces is better: the records stay the ones the other tests know, and the difference between versions is reduced to the bytes the format says are absent. The conversion writes the version at offset 16, removes the hashes where the version has none, and removes the high bytes of the three sizes where the version has one-byte sizes.

Removal has to run from the back, or each removal would shift the offsets of the next one. In a saved mode 1 stream "Tisch" starts at 103 and its hash at 111, while "Stuhl" starts at 54 and its hash at 62, so the later hash goes first. The high size bytes lie at 28, 37 and 47 and are removed in the order 47, 37, 28. All of these values are zero, since the sizes are 21, 4 and 8, so nothing is lost.

The positions belong in one small type, `StreamLayout`, which holds a mode and a version and answers where the two records start and how long a record header is. The converter, the boundary test and `ExpectedDetail` can all ask it. Otherwise 51, 54, 9 and 25 would be spread over three places, each with its own conditions. The answers stay literal numbers and do not come from the reader, so the test remains an independent statement of the format.

One example is a mode 1 stream of version 41799 cut at offset 65. With the present arithmetic that is 11 bytes into the record, less than 25, so `ExpectedDetail` gives "Invalid record header in stream data". In that version the header is only 9 bytes, the cut lies 2 bytes into the values, and the right text is "Invalid data value in stream data". The layout's header length yields exactly that.

The other example is a mode 0 stream of version 40199 cut at offset 52. The present bound of 54 calls that a fault in the field definitions. With one-byte sizes the description ends at 51, so the cut is 1 byte into "Stuhl", between the NULL byte and the end of Name, and the answer is again an invalid data value. "Tisch" then starts at 75 instead of 78.

The cut at a record boundary needs the same care. The loop skips offset 54 because a stream that ends there is merely shorter and not damaged. For one-byte sizes that harmless offset is 51, and leaving 54 in place would expect an error from a valid stream and skip a damaged one. The skip therefore has to use the layout's start of "Stuhl", just as `Second` has to use its start of "Tisch".

For the cuts I use five layouts. Mode 0 has no record header, so 41800 changes nothing there, and versions 40199 and 44400 cover it. Mode 1 takes 40199, 41799 and 44400. The two 44400 entries are the streams the test cuts today, so no existing check goes away. Mode 1 creates a new table for each cut past the second record's start, which makes the test slower, and that is a reason not to add versions whose layout is already in the list. Table names need the version in them, because the layouts share one database.

The boundary test is separate and loads whole streams. It uses 40199, 40200, 41799 and 41800, so a comparison that is off by one misreads at least one of them. It first checks the converted length against the layout, for instance 1,107 bytes for mode 0 at 40199 and 1,128 for mode 1 at 41799. That way a mistake in the conversion shows up as such and is not blamed on the reader.

The expected records also show where the record IDs come from. A mode 0 load gives new IDs in stream order, so "Stuhl" reads first. In mode 1 the IDs come from the headers, and "Tisch" has the lower one, so it reads first although it is second in the stream. I do not assert the stored hash for versions without one: what the load puts there is probably a computed value, but the format description does not promise it.

Mode 2 stays as it is. Its streams hold changes and not the two fixture records, so these layouts do not describe them. The new include of `table_stream.h` is for the three version constants the test now names directly; the file probably receives them already through the transfer header, but a direct use deserves a direct include. No engine code has to change, because all of this follows the format as it is documented.

@@ -1,5 +1,6 @@
 // The table stream: golden bytes of the fixture table, round trips in modes
-// 0 and 1, hand-built streams of older versions, bad and cut streams with
+// 0 and 1, streams of older versions (hand-built, and the fixture stream
+// converted to their layouts), bad and cut streams with
 // their detail texts and the records loaded before the fault.
 #include "engine/transfer/table_stream_transfer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/storage/engine_error.h"
 #include "engine/storage/error_codes.h"
 #include "engine/cursor/append_batch.h"
+#include "engine/cursor/table_stream.h"
 #include "engine/storage/le_bytes.h"
 #include "engine/transfer/transfer_test_fixture.h"
 #include "testkit/allocation_watch.h"
@@ -185,8 +187,8 @@
   PutLE64(V, static_cast<uint64_t>(Version));
   S.insert(S.end(), V, V + 8);
   S.insert(S.end(), {1, 0});
-  // The older description goes straight from the two-byte size (4, 0) to the name's length 5; the
-  // other branch has one more 0 between them.
+  // The older description has the size in one byte (4), then the decimals (0) and the name's length
+  // 5; the other branch has the size in two bytes (4, 0) before the same decimals and length.
   if (Version < 40200) {
     S.insert(S.end(), {6, 4, 0, 5, 'C', 'o', 'u', 'n', 't'});
   } else {
@@ -216,6 +218,76 @@
   // 33 is the second four-byte number in the header built by OldStream, so a mode 1 load takes the
   // record ID from there.
   EXPECT_EQ(TDataCursor::GetRecordID(R.data()), 33);
+}
+
+// The layout of the fixture stream as an engine of Version writes it in Mode: where its two records
+// start, and how long the header before a record's values is.
+struct StreamLayout {
+  TStreamMode Mode;
+  int64_t Version;
+
+  // Each of the three field descriptions is a byte shorter while the size takes one byte.
+  size_t Stuhl() const { return Version < kStreamOneByteSizesBefore ? 51 : 54; }
+  // Record number, record ID and status take 9 bytes, the record hash another 16.
+  size_t Header() const {
+    if (Mode == TStreamMode::AllRecords) return 0;
+    return Version < kStreamRecordHashFrom ? 9 : 25;
+  }
+  // The values of "Stuhl" take 24 bytes after its header.
+  size_t Tisch() const { return Stuhl() + Header() + 24; }
+};
+
+// The different layouts, each with the last version that has it. Mode 0 writes no record header, so
+// the hash makes no difference there.
+constexpr StreamLayout kLayouts[] = {
+    {TStreamMode::AllRecords, kStreamOneByteSizesBefore - 1},
+    {TStreamMode::AllRecords, kTableStreamVersion},
+    {TStreamMode::WithRecordHeader, kStreamOneByteSizesBefore - 1},
+    {TStreamMode::WithRecordHeader, kStreamRecordHashFrom - 1},
+    {TStreamMode::WithRecordHeader, kTableStreamVersion},
+};
+
+// Converts the fixture stream S, just saved in L's mode, to L's version. Bytes are removed from the
+// back to the front, so the offsets of those still to be removed stay valid.
+std::vector<uint8_t> ToLayout(std::vector<uint8_t> S, const StreamLayout& L) {
+  const auto Remove = [&S](size_t From, size_t Count) {
+    const auto First = S.begin() + static_cast<ptrdiff_t>(From);
+    S.erase(First, First + static_cast<ptrdiff_t>(Count));
+  };
+  PutLE64(S.data() + 16, static_cast<uint64_t>(L.Version));
+  const StreamLayout Saved{L.Mode, kTableStreamVersion};
+  // The hash follows the record number and the record ID, 8 bytes into the header.
+  if (L.Header() < Saved.Header()) {
+    Remove(Saved.Tisch() + 8, 16);
+    Remove(Saved.Stuhl() + 8, 16);
+  }
+  // The high size bytes of Memo, Count and Name, whose descriptions start at 45, 35 and 26.
+  if (L.Version < kStreamOneByteSizesBefore) {
+    for (size_t HighByte : {47u, 37u, 28u}) Remove(HighByte, 1);
+  }
+  return S;
+}
+
+TEST_F(TableStreamTest, TheFixtureStreamLoadsOnBothSidesOfEachFormatChange) {
+  for (TStreamMode Mode : {TStreamMode::AllRecords, TStreamMode::WithRecordHeader}) {
+    const std::vector<uint8_t> Saved = SaveToStream(*moebel_, Mode, false);
+    // Mode 0 gives new record IDs in stream order. Mode 1 takes them from the headers, where
+    // "Tisch" has the lower one, so it comes first in the primary index.
+    const std::vector<std::string> Expected = Mode == TStreamMode::AllRecords
+                                                  ? std::vector<std::string>{"Stuhl/-/0", "Tisch/3/1000"}
+                                                  : std::vector<std::string>{"Tisch/3/1000", "Stuhl/-/0"};
+    for (int64_t Version : {kStreamOneByteSizesBefore - 1, kStreamOneByteSizesBefore, kStreamRecordHashFrom - 1,
+                            kStreamRecordHashFrom}) {
+      const StreamLayout L{Mode, Version};
+      const std::vector<uint8_t> S = ToLayout(Saved, L);
+      // "Tisch" has 32 bytes between its header and the 1,000 bytes of its memo.
+      ASSERT_EQ(S.size(), L.Tisch() + L.Header() + 32 + 1000) << Version;
+      auto T = EmptyMoebel("Grenze" + std::to_string(int(Mode)) + "_" + std::to_string(Version));
+      LoadFromStream(*T, S.data(), S.size(), {.Mode = Mode});
+      T->ForceRefresh();
+      EXPECT_EQ(NamesCountsMemos(*T), Expected) << Version;
+    }
+  }
 }
 
 // Turns a failed load into "code message", such as "11312 Invalid signature in stream data", and a
@@ -267,17 +339,16 @@
   EXPECT_EQ(NamesCountsMemos(*T), std::vector<std::string>{"Stuhl/-/0"});
 }
 
-// The item a cut at Offset falls in, for the fixture stream of a mode.
-std::string ExpectedDetail(size_t Offset, bool Header) {
-  // A mode 1 header is 25 bytes: the 9 that OldStream writes and a 16-byte hash.
-  const size_t H = Header ? 25 : 0;
-  const size_t Stuhl = 54, Tisch = Stuhl + H + 24;
+// The item a cut at Offset falls in, for the fixture stream in the layout L.
+std::string ExpectedDetail(size_t Offset, const StreamLayout& L) {
+  const size_t H = L.Header(), Stuhl = L.Stuhl(), Tisch = L.Tisch();
   if (Offset < 16) return "Invalid signature in stream data";
   if (Offset < 24) return "Invalid engine version number in stream data";
   if (Offset < 26) return "Invalid field count in stream data";
-  if (Offset < 54) return "Invalid field definitions in stream data";
-  // From here on the offset is taken relative to its record. In mode 1 "Tisch" starts at 54 + 25 +
-  // 24 = 103; a cut at 130 is 27 bytes into it, 2 past the header, and so falls in Name's value.
+  if (Offset < Stuhl) return "Invalid field definitions in stream data";
+  // From here on the offset is taken relative to its record. In mode 1 of the version written today
+  // "Tisch" starts at 54 + 25 + 24 = 103; a cut at 130 is 27 bytes into it, 2 past the header, and
+  // so falls in Name's value.
   const size_t Base = Offset < Tisch ? Stuhl : Tisch;
   size_t At = Offset - Base;
   if (At < H) return "Invalid record header in stream data";
@@ -296,26 +367,28 @@
 }
 
 TEST_F(TableStreamTest, ACutStreamNamesTheItemAndKeepsTheCompleteRecords) {
-  for (TStreamMode Mode : {TStreamMode::AllRecords, TStreamMode::WithRecordHeader}) {
-    const bool Header = Mode == TStreamMode::WithRecordHeader;
-    const std::vector<uint8_t> S = SaveToStream(*moebel_, Mode, false);
-    const size_t Second = 54 + (Header ? 25 : 0) + 24;
+  for (const StreamLayout& L : kLayouts) {
+    const bool Header = L.Mode == TStreamMode::WithRecordHeader;
+    const std::vector<uint8_t> S = ToLayout(SaveToStream(*moebel_, L.Mode, false), L);
+    const size_t Second = L.Tisch();
     int Round = 0;
-    auto T = EmptyMoebel("Cut" + std::to_string(int(Mode)));
+    // All the layouts share one database, so the version is part of the table's name.
+    const std::string Name = "Cut" + std::to_string(L.Version) + "_" + std::to_string(int(L.Mode));
+    auto T = EmptyMoebel(Name);
     // Goes byte by byte until just over 40 bytes into the second record, then in steps of 97,
     // since cuts deep in the memo all give the same error. In mode 0 the memo starts 32 bytes into
     // the record, so each item before it is cut at each of its bytes.
     for (size_t Offset = 1; Offset < S.size(); Offset += (Offset > Second + 40 ? 97 : 1)) {
-      if (Offset == 54 || Offset == Second) continue;  // a cut between records is a shorter stream
+      if (Offset == L.Stuhl() || Offset == Second) continue;  // a cut between records is a shorter stream
       // Mode 1 keeps record IDs: a table per load once a record is loaded.
-      if (Header && Offset > Second) T = EmptyMoebel("Cut1_" + std::to_string(++Round));
+      if (Header && Offset > Second) T = EmptyMoebel(Name + "_" + std::to_string(++Round));
       // In mode 0 the same table takes all the loads and gains a "Stuhl" from each cut past the
       // second record's start, so only the difference tells what this load added.
       const size_t Before = Records(*T).size();
       const std::vector<uint8_t> Cut(S.begin(), S.begin() + static_cast<ptrdiff_t>(Offset));
-      ASSERT_EQ(LoadDetail(*T, Cut, Mode), "11312 " + ExpectedDetail(Offset, Header)) << Offset;
+      ASSERT_EQ(LoadDetail(*T, Cut, L.Mode), "11312 " + ExpectedDetail(Offset, L)) << Name << " at " << Offset;
       T->ForceRefresh();
-      ASSERT_EQ(Records(*T).size() - Before, Offset > Second ? 1u : 0u) << Offset;
+      ASSERT_EQ(Records(*T).size() - Before, Offset > Second ? 1u : 0u) << Name << " at " << Offset;
     }
   }
 }
